The RAR5 unpack benchmark repeats itself. The elapsed-time expression is written out once for packing and again for the decoder runs, and the division that turns bytes into megabytes appears in three printed figures. The best-of-three measurement is also nested inside the decoder loop, tangled with failure reporting, so it is hard to check. Please make each of these rules live in one place, so that the printed numbers cannot drift apart in clock or unit. The output text, the figures' meaning, the handling of a failed run and the exit status must stay as they are.

The benchmark measures time in two spots with the same expression: take `std::chrono::steady_clock::now()`, subtract a start point, convert to `std::chrono::duration<double>` and call `count()`. One spot computes `packSeconds` from `packStart`, the other computes `seconds` from `start` around the `std::system` call. Both are correct today. The weakness is that they are two copies of one decision, namely which clock and which unit the benchmark reports.

The same holds for sizes. The summary line divides `unpacked` by 1e6 and `packed.size()` by 1e6, and the rate line divides `unpacked` by 1e6 again before dividing by `best`. All three print under the label MB. If somebody changed one of them to 1048576, the set size and the throughput would silently use different megabytes, and nobody could reproduce the rate from the two printed figures.

The larger awkwardness is the decoder loop. Inside it sits a second loop that runs the command three times, keeps the minimum, prints a failure message, sets `status` and breaks. The measuring rule and the reporting are mixed, so a reader has to trace the `break` to see what `best` holds afterwards. I want the measuring rule in a function of its own, with its contract stated in a comment, and the reporting left in `main`.

So I add three small helpers to the anonymous namespace. `SecondsSince` takes a steady clock time point and returns seconds as a double. `Megabytes` takes a byte count and returns it divided by 1e6. `BestOfThree` takes the command and a pointer to the best time, runs the command up to three times, and returns 0 or the status of the first run that failed. `BestOfThree` uses `SecondsSince` itself, so the duration arithmetic is left in a single place.

I considered moving the entire body of the decoder loop into one function, including the command string and both `printf` calls. That would only relocate the tangle: the function would need the program path, the archive path, the decoder name and the byte count, and it would still mix measuring with printing. I also considered a timer that accepts a callable, but the run needs the return code of `std::system` as well as its duration, so each call site would need a lambda that captures a result. A plain function of the start point is simpler and fits both uses.

The interface of `BestOfThree` needs care because of partial failure. Today, when the second or third run fails, the message is printed, `status` becomes 1, and `best` still holds the minimum of the successful runs, so the rate line is printed as well. If the function returned only a time, or a negative value on failure, that information would be lost. Returning the status and writing the time through `best` keeps both facts. It sets `*best` to 0 at the start, so the existing `best > 0` check goes on suppressing the rate when the very first run fails.

Take an unpacked size of 120,000,000 bytes and three successful runs of 2.0, 1.6 and 1.8 seconds. The present loop seeds `best` with 2.0, lowers it to 1.6 and keeps it there, and the rate line prints 75.0 MB/s (1.60 s). With `BestOfThree`, the first run writes 2.0 to `*best`, the second lowers it to 1.6, the third leaves it alone, and the function returns 0. `main` skips the failure branch, and `Megabytes(unpacked) / best` is 120.0 divided by 1.6, so the same 75.0 MB/s (1.60 s) is printed.

Now let the first run take 2.0 seconds and the second return status 256. The present code prints the failure with status 256, sets `status` to 1, breaks, and then prints 60.0 MB/s (2.00 s). In the new form `BestOfThree` returns 256 with `*best` at 2.0 and makes no third run. `main` then prints the same failure message, sets `status` and goes on to the same rate line. The order of the two lines is unchanged, because nothing was printed between the failure and the end of the inner loop.

The arithmetic also stays the same. `Megabytes` converts its argument to double and divides by 1e6, just as the expressions do now, and the rate still divides that result by `best`. The timed section still contains only the `std::system` call with its `c_str()` argument. The extra function call around the clock reading is negligible next to starting a shell. The headers needed are those the present expressions already rely on, so the includes stay as they are.

This is a benchmark, so its timings cannot be pinned by a test. What deserves checking is the behaviour around them: a command that succeeds should run exactly three times and give a positive time, and one that fails at once should run once, return its nonzero status and leave the time at 0. A command that succeeds once and then fails should give both a nonzero status and a positive time, since that is the case a careless rewrite would most easily change.

@@ -46,6 +46,33 @@
     return files;
 }
 
+// Seconds on the steady clock since start.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sizes and rates are reported in decimal megabytes (10^6 bytes).
+double Megabytes(uint64_t bytes) {
+    return double(bytes) / 1e6;
+}
+
+// Runs a shell command three times and leaves the fastest time, in seconds, in *best. The first
+// run that fails ends the series and its status is returned; *best then holds the minimum of the
+// runs before it, or 0 if there were none. Returns 0 when all three succeed.
+int BestOfThree(const std::string& command, double* best) {
+    *best = 0;
+    for (int run = 0; run < 3; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        int rc = std::system(command.c_str());
+        double seconds = SecondsSince(start);
+        if (rc != 0)
+            return rc;
+        // The first run seeds *best; later runs keep the minimum.
+        *best = run == 0 ? seconds : std::min(*best, seconds);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +98,10 @@
     // Solid, with a window of 2^22 bytes (4 MiB) and the E8E9 filter; the packing time is reported
     // apart from the decoding runs.
     std::string packed = Rar5CompressedArchive(files, true, 22, Rar5Filter::E8E9);
-    double packSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - packStart).count();
+    double packSeconds = SecondsSince(packStart);
     std::ofstream(archive, std::ios::binary).write(packed.data(), std::streamsize(packed.size()));
     std::printf("set: %zu files, %.1f MB unpacked, %.1f MB packed (in %.0f s)\n", files.size(),
-                double(unpacked) / 1e6, double(packed.size()) / 1e6, packSeconds);
+                Megabytes(unpacked), Megabytes(packed.size()), packSeconds);
     int status = 0;
     for (const char* decoder : {"own", "libarchive"}) {
         // The environment variable picks the decoder for this one command; paths are single-quoted
@@ -83,23 +109,15 @@
         const std::string command = std::string("QUORVAN_UNRAR_DECODER=") + decoder + " '" + unrar +
                                     "' p -inul '" + archive + "' > /dev/null";
         double best = 0;
-        for (int run = 0; run < 3; ++run) {
-            auto start = std::chrono::steady_clock::now();
-            int rc = std::system(command.c_str());
-            double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (rc != 0) {
-                std::printf("%s: failed (status %d)\n", decoder, rc);
-                status = 1;
-                break;
-            }
-            // The first run seeds best; later runs keep the minimum of the three.
-            best = run == 0 ? seconds : std::min(best, seconds);
+        int rc = BestOfThree(command, &best);
+        if (rc != 0) {
+            std::printf("%s: failed (status %d)\n", decoder, rc);
+            status = 1;
         }
         // best stays 0 when the first run failed, so no rate is printed for that decoder.
         if (best > 0)
             std::printf("unrar p, compressed RAR5 set, %s: %.1f MB/s (%.2f s)\n", decoder,
-                        double(unpacked) / 1e6 / best, best);
+                        Megabytes(unpacked) / best, best);
     }
     std::filesystem::remove(archive);
     // 1 if any decoder failed in any run, otherwise 0.
